When a save record is refused as damaged, the log text says too little to find the fault. A record that is cut short reports only its total size, a value in an array is reported without its index or the range it broke, and an over-long text is reported without the limit. Further bad values are not mentioned at all. The text should say which value the bytes ran out in and where that value starts, which element broke which range, what the text limit is, and how many more values are bad. Which records are accepted must not change.

The reason for refusing a record ends up in `out.why`, a string meant for the log. Two structs supply what goes into it. `Reader` fills the record from the bytes, and `RangeCheck` then tests each value against the range that the field walk passes in. Both receive the field's name on every call, but `Reader` leaves that parameter unnamed and ignores it. The information needed for a better message is therefore already at hand and is simply dropped.

The cut-short case is the poorest. When `r.Failed()` is true, the message holds only `bytes.size()`. Take a record of 100 bytes whose place and date are empty. Its first four integers and two one-byte text counts take 18 bytes, so the user flags start at byte 18 and the flag at index 20 starts at byte 98, with only two bytes left for it. Today the message is "cut short (100 bytes)", and working out the rest means counting through the layout by hand.

With the new lines the same record gives "cut short (100 bytes) in user flag at index 20, byte 98". The byte is the position where the value starts, not the position where the reader stopped. I take `r.Position()` before each read for this reason: whether a failed read moves the position is the reader's own business, and the start of the value is well defined either way.

`Reader` must name the first value that did not fit, because every later read fails too. `BinaryReader` only offers a flag that says whether a read has failed, so I ask for it after each read and record the value the first time it is set, while `cut` is still empty. A read that fits leaves `cut` alone. Since integers and texts both go through this test, `cut` is filled whenever `Read` finds `r.Failed()` true, and the message never ends in a bare "in".

One alternative is to leave `Reader` as it is and work the field out afterwards from the size. That would need a second walk that knows how wide each field is, including the variable-length text counts, and so a second copy of the format's rules. Another is to have `BinaryReader` remember the failing position, but it knows no field names, and its interface serves more than this log text. Noting the place during the walk that already runs is the smaller step.

The range messages have a similar gap. `Ints` in `RangeCheck` passes each array element to `Int` under the same name, so the index is lost. With 40000 as the second of three move x values, the text today is "move x 40000 out of range". The new text is "move x 40000 out of range -32768 to 32767 at index 1". The bounds come from the same `range` that is compared, so the message cannot disagree with the test, and the index counts from zero as the array does.

An over-long text gets the same treatment. A place of 5000 bytes is reported today as "place text of 5000 bytes", which does not even say that the length is the problem. It becomes "place text of 5000 bytes, over the limit of 4096", with the number taken from `SaveRecord::MAX_TEXT`. The comparison stays a strict greater-than, so a text of exactly 4096 bytes still passes.

`RangeCheck` also goes quiet after the first fault, because each test starts with `why.empty()`. One bad value suggests a single damaged spot, while dozens suggest that the values have shifted or that a large part was overwritten. Listing them all could make a very long log line, so I keep the first description and count the others. If music is 300 and one move x value is 40000, the text becomes "music 300 out of range 0 to 255 (and 1 more)". A lone fault gets no such suffix.

Counting means the condition can no longer skip the comparison once `why` is set, so the walk compares every value and builds a description for each bad one, even though only the first is kept. This happens only for records that are being refused, and the number of values in a record with a bounded range is small. `Read` can keep testing `range.why` for emptiness, since the first fault always fills it.

I keep the existing wording at the front of each message and add the new facts after it. This is why the index comes at the end and not as "move x[1]", which would split the words that someone may already search for in logs. A small helper gives the index suffix for both structs, and a reserved index stands for fields that hold a single value, so those read as plain names.

The result a caller acts on is the status, and the order of the tests in `Read` that decide it stays as it is. The game and the snapshot code go through `ReadText`, and the fuzzer compares only the status and the rewritten bytes, so a longer `why` does not affect the latter. What still has to be checked is whether any existing test compares a whole message for equality; one that looks for the present wording inside the text keeps passing.

Tests should pin the cut in three places: inside an array element, inside a plain integer, where no index may appear, and inside a text whose count promises more bytes than remain. For the ranges, one bad element should show its index and bounds, and values exactly at both bounds should still be accepted. Two bad values should give the first one's description followed by "(and 1 more)". A text of 4097 bytes should name the limit, and the status should be Damaged in each refused case.

@@ -1,7 +1,8 @@
 /*
  * Turns a save record into bytes and back by walking SaveRecord::Visit with small visitors, so the
- * field order is the same both ways. Reading takes two walks: Reader fills the record, then
- * RangeCheck tests the values. ReadText decodes the Base64 first and hands the bytes to Read.
+ * field order is the same both ways. Reading takes two walks: Reader fills the record and notes
+ * where the bytes run out, then RangeCheck tests the values and counts the faults. ReadText
+ * decodes the Base64 first and hands the bytes to Read.
  */
 #include "adv/engine/save/SaveRecord.h"
 
@@ -20,6 +21,14 @@
 // Bonus title n is 30 + n, and bonus numbers are two-digit ("password{0:D2}").
 constexpr int kLastBonusTitle = Common::Definition::PASS_START_TITLE_NO + 99;
 
+// Stands for the index of a field that holds a single value instead of an array.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// " at index 2" for a value of an array, nothing for a single value.
+std::string AtIndex(size_t index) {
+    return index == kNoIndex ? "" : " at index " + std::to_string(index);
+}
+
 struct Writer {
     BinaryWriter w;
     void Int(const char*, SaveRecord::Range, int32_t v) { w.WriteInt(v); }
@@ -34,29 +43,56 @@
     // Held by reference so that Read can ask the same reader afterwards whether it failed or has
     // bytes left.
     BinaryReader& r;
-    void Int(const char*, SaveRecord::Range, int32_t& v) { v = r.ReadInt(); }
+    // The first value that did not fit in the bytes and where it starts, described for the log.
+    // Empty while every read has fitted.
+    std::string cut{};
+    void Int(const char* name, SaveRecord::Range, int32_t& v) { ReadInt(name, kNoIndex, v); }
     template <size_t N>
-    void Ints(const char*, SaveRecord::Range, std::array<int32_t, N>& a) {
-        for (int32_t& v : a) v = r.ReadInt();
+    void Ints(const char* name, SaveRecord::Range, std::array<int32_t, N>& a) {
+        for (size_t i = 0; i < N; ++i) ReadInt(name, i, a[i]);
     }
-    void Text(const char*, std::string& t) { t = r.ReadString(); }
+    void Text(const char* name, std::string& t) {
+        const size_t start = r.Position();
+        t = r.ReadString();
+        NoteCut(name, kNoIndex, start);
+    }
+    void ReadInt(const char* name, size_t index, int32_t& v) {
+        const size_t start = r.Position();
+        v = r.ReadInt();
+        NoteCut(name, index, start);
+    }
+    void NoteCut(const char* name, size_t index, size_t start) {
+        // The reader stays failed, so only the first value that finds it so is noted.
+        if (cut.empty() && r.Failed())
+            cut = std::string(name) + AtIndex(index) + ", byte " + std::to_string(start);
+    }
 };
 
-// Finds the first value outside its range, described for the log.
+// Finds the first value outside its range, described for the log, and counts all such values.
 struct RangeCheck {
     std::string why;
-    void Int(const char* name, SaveRecord::Range range, int32_t v) {
-        // Only the first fault is kept; later fields leave the text alone.
-        if (why.empty() && (v < range.min || v > range.max))
-            why = std::string(name) + " " + std::to_string(v) + " out of range";
-    }
+    int faults = 0;
+    void Int(const char* name, SaveRecord::Range range, int32_t v) { CheckInt(name, kNoIndex, range, v); }
     template <size_t N>
     void Ints(const char* name, SaveRecord::Range range, const std::array<int32_t, N>& a) {
-        for (int32_t v : a) Int(name, range, v);
+        for (size_t i = 0; i < N; ++i) CheckInt(name, i, range, a[i]);
     }
     void Text(const char* name, const std::string& t) {
-        if (why.empty() && t.size() > SaveRecord::MAX_TEXT)
-            why = std::string(name) + " text of " + std::to_string(t.size()) + " bytes";
+        if (t.size() > SaveRecord::MAX_TEXT)
+            Fault(std::string(name) + " text of " + std::to_string(t.size()) + " bytes, over the limit of " +
+                  std::to_string(SaveRecord::MAX_TEXT));
+    }
+    void CheckInt(const char* name, size_t index, SaveRecord::Range range, int32_t v) {
+        if (v < range.min || v > range.max)
+            Fault(std::string(name) + " " + std::to_string(v) + " out of range " + std::to_string(range.min) +
+                  " to " + std::to_string(range.max) + AtIndex(index));
+    }
+    void Fault(std::string text) {
+        // Only the first fault is described; later ones are just counted.
+        if (++faults == 1) why = std::move(text);
+    }
+    std::string Describe() const {
+        return faults > 1 ? why + " (and " + std::to_string(faults - 1) + " more)" : why;
     }
 };
 
@@ -120,13 +156,13 @@
     // all the earlier tests pass.
     RangeCheck range;
     if (r.Failed())
-        out.why = "cut short (" + std::to_string(bytes.size()) + " bytes)";
+        out.why = "cut short (" + std::to_string(bytes.size()) + " bytes) in " + reader.cut;
     else if (!r.AtEnd())
         out.why = std::to_string(bytes.size() - r.Position()) + " bytes after the last field";
     else if (!IsPlayable(s.title, s.chapter))
         out.why = "no chapter " + std::to_string(s.title) + "-" + std::to_string(s.chapter);
     else if (Visit(range, std::as_const(s)); !range.why.empty())
-        out.why = std::move(range.why);
+        out.why = range.Describe();
     else
         out.status = Status::Ok;
     return out;
